Starting the gui group always registers its full set of classes, so leaving one out, for example to find out which class upsets startup, takes a rebuild. Let the environment variable PIM_OMIT_GUI_CLASSES hold comma-separated class names, without spaces, to leave unregistered. Without it, registration stays unchanged.

At present registerGuiClasses passes guiClasses to registerGuiClassRows in a single call, with a count taken by std::size. The whole table goes in, and nothing between the table and that call can hold a class back. Anyone who suspects one registrar of disturbing startup, or wants to run without one class, has to change the table and rebuild.

The choice belongs in registerGuiClasses, because that is where this particular table is used. registerGuiClassRows takes any array of rows, so other callers may probably pass their own, and an environment variable should not silently change what they get. I therefore walk guiClasses in registerGuiClasses and hand over each remaining row with a count of 1. Table order is kept, which matters because Slider has to come before HorSlider and VerSlider. The range-based loop makes std::size and its header unnecessary, and the comment at the top has to describe the new path and the variable.

Names must match whole, since Slider is also the tail of HorSlider. I put a comma at both ends of the setting and search for the class name with a comma on each side. With PIM_OMIT_GUI_CLASSES set to "Slider", the present lines still pass the Slider row on; the new lines search ",Slider," and skip that row, while ",HorSlider," is not found there, so HorSlider is still handed over. With "HorSlider,VerSlider" both of those rows are skipped and Slider stays. If the variable is unset, the search string is empty and every row goes through in the same order as today.

A space after a comma becomes part of the name, so such an entry matches nothing, and an unknown name is ignored. Leaving out a class that another one builds on may break the second class; I note this in the comment rather than guess at dependencies. The messenger is still made after the rows, whatever is left out. A test should pin down the unset variable, a single name, two names, and the Slider and HorSlider pair in both directions.

@@ -1,7 +1,8 @@
 /*
  * Registers the classes of the gui group and then sets up the messenger for user messages. Control
- * starts in registerGuiClasses, which hands the guiClasses table to registerGuiClassRows; that
- * function walks the rows from first to last and calls the registrar of each. A row's position
+ * starts in registerGuiClasses, which walks the guiClasses table from first to last and hands each
+ * row to registerGuiClassRows, which calls its registrar. The environment variable
+ * PIM_OMIT_GUI_CLASSES can name classes to leave out. A row's position
  * therefore decides when its class is registered: Slider, for instance, comes before HorSlider and
  * VerSlider. Adding a class to the group takes a row in the table and the header that declares its
  * registrar.
@@ -36,8 +37,9 @@
 #include "gui/tcl/tcltoolbar.h"
 #include "tclobj/tclmessenger.h"
 
-#include <iterator>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace pim {
 
@@ -154,10 +156,14 @@
 // messenger would still be made only once.
 void registerGuiClasses()
 {
-    // The count is taken from the array's own type, so it follows the table when rows are added or
-    // removed. This works only because guiClasses is a true array here; a pointer to its first row
-    // would not compile with std::size.
-    registerGuiClassRows(guiClasses, int(std::size(guiClasses)));
+    // PIM_OMIT_GUI_CLASSES holds class names separated by commas, without spaces. A comma at both
+    // ends lets the search below match whole names only, so Slider does not also leave out
+    // HorSlider. Classes that build on an omitted one are not left out with it.
+    const char *setting = std::getenv("PIM_OMIT_GUI_CLASSES");
+    const std::string omitted = setting ? ',' + std::string(setting) + ',' : std::string();
+    for (const GuiClassRow &row : guiClasses)
+        if (omitted.find(',' + std::string(row.name) + ',') == std::string::npos)
+            registerGuiClassRows(&row, 1);
     // Comes after the rows, so on the first call the messenger does not exist yet while the
     // registrars run.
     makeTclMessenger();
